The nine language runs hold LoadStr to the catalogue file of the chosen language, but the error-message lookups get no such check here. ErrorText and TXUtil::MessageText each turn an error code into a catalogue number, so a wrong number or a wrong language in an error message would pass unnoticed. For a range of error codes around 401 to 499, please have each language run check both lookups against its catalogue file, including codes that have no text. The runs should also confirm that TXUtil's default language fields do not influence the message text.

The present checks end with LoadStr. The last two lines of the first test say that number 701 gives an empty string and that 253 and 252 give the same text, and the Chinese test compares LoadStr(202) with fixed bytes. That covers the plain lookup by catalogue number. It says nothing about the two functions that start from an error code, ErrorText and TXUtil::MessageText, although both are declared in the same header as LoadStr.

Those two functions add arithmetic of their own. MessageText is documented as the catalogue text of code + 400. ErrorText takes code - 100 for 401..499 and otherwise hands over to MessageText's rule. A slip in either offset, or at either end of the range, gives an empty string or an unrelated message, and the checks on LoadStr stay green because they do not involve error codes.

Two concrete codes show the rules. For code 450, ErrorText must give catalogue text 350, while MessageText must give text 850. For code 301, both must look at number 701, and the existing check already says that LoadStr(701) is empty, so both must return an empty string. At present neither result is examined in these tests. With the new checks, each of these values is compared with what the chosen catalogue file holds under that number.

The expected value should come from the catalogue file and not from LoadStr. Comparing ErrorText(450) with LoadStr(350) would be shorter, but if both answered in the wrong language they would still agree. I therefore add a small helper, ExpectedAnsi, which finds the number in the map from ReadCatalogue and passes the text through FromUtf8 and ToAnsi. For a number that the map does not contain, it returns an empty string, which matches the header's promise for LoadStr and MessageText.

I walk over codes and not over the entries of the map. Going from catalogue numbers back to codes would exercise just the codes that have a text, and it would need extra care because ErrorText cannot reach 801..899 by its second rule. A walk from code 1 to code 600 is simpler and also covers codes without a text. It includes 400, 401, 499 and 500, so both ends of the special range are exercised from both sides. ErrorText must map those four codes to 800, 301, 399 and 900.

I stop at positive codes on purpose. The parameter is a signed 32-bit integer, and the documented rule would let a code of -198 reach number 202, but a negative error code is not a use that I want these tests to promise. The upper end of 600 is a choice as well. It leaves about a hundred codes above the special range, and I see no reason to go further because the rule does not change there.

The walk has one limit. If the catalogue has no text at either the right or the wrong number, both come out empty and a mapping mistake for that code does not show. The catalogue probably has texts in the blocks that these rules address, since the rules exist to reach them, but I do not assert that a particular number is present. I do assert that the catalogue was read at all, because an empty map would turn every expectation into an empty string and produce misleading failures.

TXUtil also has the fields DefaultPrimaryLanguage and DefaultSubLanguage, and the header says that no lookup consults them. That is worth pinning in precisely these runs, because the names invite someone to wire them in, and the language is meant to come from the user interface. A separate test sets the fields from the language identifiers 1033 and 2052 in turn and expects MessageText to follow the run's catalogue regardless. For 2052, PRIMARYLANGID gives 4 and SUBLANGID gives 2. For 1033 they give 9 and 1.

Two identifiers are needed because with one of them the check would be weak in the run for that same language. With English and Simplified Chinese, at least one setting always disagrees with the language of the run. If the fields ever started to steer the lookup, a code with a translated text would then come back in the wrong language and differ from the file. This test leaves ErrorText out, since that function takes nothing but a code and gives the caller no object whose fields could be set.

The new tests belong to the CatalogueLanguages suite and read MIVEX_CATALOGUE_EXPECT like the first test, including its hint to run through ctest when the variable is empty. That way they need no new setting for a run. Each failure prints the code, and the field test prints the language identifier too. The comment at the top should mention the error-code lookups, and cstdint comes in because the range constants use std::int32_t, the type of the code parameter. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The string tables of all nine languages under Wine. Each run of this program has the
 // user-interface language chosen through LANG (see CMakeLists.txt) and is told which
-// catalogue file must answer and which ANSI code page the texts must arrive in.
+// catalogue file must answer and which ANSI code page the texts must arrive in. The lookups by
+// error code, ErrorText and TXUtil::MessageText, are held to the same catalogue file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -71,6 +73,18 @@
   return s;
 }
 
+// The error codes the message tests walk through: all of 401..499, where ErrorText and MessageText
+// use different catalogue numbers, and codes on both sides of that range.
+constexpr std::int32_t kFirstErrorCode = 1;
+constexpr std::int32_t kLastErrorCode = 600;
+
+// What a lookup of `number` must return: the text of the catalogue file in the current ANSI code
+// page, or an empty string when the file has no such number.
+std::string ExpectedAnsi(const std::map<int, std::string>& texts, int number) {
+  const auto it = texts.find(number);
+  return it != texts.end() ? ToAnsi(FromUtf8(it->second)) : std::string();
+}
+
 // The string tables are linked into the test program itself, so the module handle of the running
 // executable is where LoadStringW looks.
 HMODULE ThisProgram() { return ::GetModuleHandleW(nullptr); }
@@ -106,8 +120,41 @@
   EXPECT_EQ(LoadStr(253), LoadStr(252));
 }
 
+TEST(CatalogueLanguages, ErrorCodesAnswerInTheChosenLanguage) {
+  const std::string expected = Env("MIVEX_CATALOGUE_EXPECT");
+  ASSERT_FALSE(expected.empty()) << "run through ctest: MIVEX_CATALOGUE_EXPECT names the language";
+  const auto texts = ReadCatalogue(expected);
+  ASSERT_FALSE(texts.empty());
+
+  const TXUtil util;
+  for (std::int32_t code = kFirstErrorCode; code <= kLastErrorCode; ++code) {
+    // The expected texts come from the file and not from LoadStr, so a lookup that answers in the
+    // wrong language cannot agree with itself.
+    const int number = code >= 401 && code <= 499 ? code - 100 : code + 400;
+    EXPECT_EQ(ErrorText(code), ExpectedAnsi(texts, number)) << code;
+    EXPECT_EQ(util.MessageText(code), ExpectedAnsi(texts, code + 400)) << code;
+  }
+}
+
 TEST(CatalogueLanguages, ChineseArrivesInCodePage936) {
   // The expected bytes are only meaningful in code page 936, so every other language run skips.
   if (Env("MIVEX_CATALOGUE_EXPECT") != "2052") GTEST_SKIP() << "only for the Simplified Chinese run";
   EXPECT_EQ(LoadStr(202), "\xC8\xA1\xCF\xFB");  // "Cancel" in GBK
 }
+
+TEST(CatalogueLanguages, DefaultLanguageFieldsDoNotSteerMessageText) {
+  const std::string expected = Env("MIVEX_CATALOGUE_EXPECT");
+  ASSERT_FALSE(expected.empty()) << "run through ctest: MIVEX_CATALOGUE_EXPECT names the language";
+  const auto texts = ReadCatalogue(expected);
+  ASSERT_FALSE(texts.empty());
+
+  // English and Simplified Chinese: at least one of them differs from the language of the run.
+  for (const int language : {1033, 2052}) {
+    TXUtil util;
+    util.DefaultPrimaryLanguage = PRIMARYLANGID(language);
+    util.DefaultSubLanguage = SUBLANGID(language);
+    for (std::int32_t code = kFirstErrorCode; code <= kLastErrorCode; ++code) {
+      EXPECT_EQ(util.MessageText(code), ExpectedAnsi(texts, code + 400)) << language << ", code " << code;
+    }
+  }
+}
